When a storage test's set-up goes wrong, the helpers hide the cause. A file of the data set may not get written, mktorrent's output is thrown away, a byte flip that misses the file damages nothing, and the start of an unknown file comes back as -1 and slips into offsets. The test then fails later and looks like a storage bug. Each of these steps should mark the calling test failed and say why, quoting the end of the torrent tool's output. When a torrent tool succeeds, its output should stay off the console. Return values must not change.

The helpers concerned all prepare something that a test then takes for granted: files on disk, a torrent, one damaged byte, or an offset into the torrent's data. At present each of them can fail without telling anyone. The assertion that finally fails is about pieces or notices, so the reader starts looking in the storage code when the fault is in the set-up.

WriteDataSet writes each file through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the stream turns bad and is destroyed, and the loop goes on to the next file. The torrent is then built over missing or short data. Naming the stream lets me close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, so a check straight after the output operator could miss the error.

MakeTorrent sends everything mktorrent prints to /dev/null and reduces the result to whether the exit code is 0. A test that asserts on it learns only that the answer is false. MakeScriptTorrent reduces its result in the same way, but it leaves the script's output on the console, where it appears apart from the failure it belongs to and also appears when nothing is wrong. Both need the same thing: run the command, keep what it prints, and show it only if the command fails.

The way to report already exists in this fixture: a missing tool leads to a failure that names what is missing, and the helper then returns false. I follow that pattern with ADD_FAILURE and keep every return value. Throwing an exception would also stop the test, but it would change how the helpers behave towards their callers. Printing to standard error would leave the text outside the test's own result.

To capture the output I use popen rather than a redirect to a log file beside the torrent. A log file could land inside the folder that mktorrent is reading and become part of the data set, and somebody would have to delete it. With popen the text stays in memory. The command gets 2>&1 at its end, since tools normally write their errors to standard error. In MakeScriptTorrent that comes after flags, with a space between, so the options remain separate words.

The pipe has to be read to its end before pclose. Closing it earlier could kill a tool that is still printing, and the helper would then report a failure that it caused itself. A status of 0 from pclose means a normal exit with code 0, which is the same condition for success that the two functions use today.

The status needs a little care in the message. An exit code and a signal are different news, so they are worded differently, and a status that is neither is described as no exit status. A shell that keeps the tool as its child may report signal 9 as exit code 137, and a comment says so. I do not try to translate that number back, because a tool may also return it by choice.

As an example, suppose the Python script ends with an uncaught exception. The interpreter prints a traceback and exits with code 1. Under the present lines MakeScriptTorrent returns false and the traceback goes to the console on its own. Under the new lines it still returns false, but the test also gets a failure that holds the whole command, the words "exit code 1" and the traceback. If a tool fails in silence, the message says "(nothing)" where the output would stand, so the reader knows that none was lost.

I limit the quoted output to its last 2000 bytes, with "... " in front when something was cut. The end is the useful part, because a traceback closes with the error itself. Without a limit, a tool that prints a line for each of many files could bury the message.

FlipByte is the quietest of them. It opens the file, seeks, reads a byte and writes it back XORed with 0x5A. When the read fails, the stream is in a failed state, so the later seek and put do nothing. Take z.bin of the standard data set, which is 15535 bytes long. A flip at offset 100 works, and a test does exactly that. A flip at offset 20000 leaves the file as it was, and the test goes on believing that it has damaged a piece. With the new lines that call reports that byte 20000 cannot be flipped because the file is 15535 bytes long, and returns before the seek and the put.

A file that cannot be opened for reading and writing gets its own message, because a size would explain nothing there. After the put I close the stream and test it once more, for the same reason as in WriteDataSet. A successful flip still writes the same byte at the same place, so a second call at that offset restores the first value, and tests depend on that to undo damage.

FileStartOf has a different weakness. For a name that matches no file, target is null, no entry equals it, and the function falls through to return -1. Tests add to this result: one computes the start of sub/d.bin plus 40000. With a mistyped name that sum becomes 39999, which is a perfectly valid offset in the wrong file. The new lines report the unknown name together with the torrent's files and their lengths, and then return -1 as before. For sub/d.bin in the standard set the answer remains 82775. Once the null case is handled first, the loop can simply run until it reaches target, because FileNamed hands back one of the torrent's own entries.

I considered putting that report into FileNamed, which would also cover callers that use the pointer directly. However, a null pointer is a usable answer to a lookup, and some test may well ask for a file in order to see that it is absent. A start offset of -1 has no such use that I know of. It still has to be checked that no test calls FileStartOf with an unknown name on purpose, or calls either torrent maker expecting it to fail, since those tests would now be marked failed.

Google Test can check these reports itself with EXPECT_NONFATAL_FAILURE. Worth pinning down are a flip past the end, which should name the length and leave the file's bytes unchanged, an unknown name in FileStartOf, which should report and still give -1, and a script run over a missing data file, which should return false and quote some output. A successful run of each helper should add no failure. The messages carry the location of the helper rather than of the test, so they include full paths or names to make the failing call easy to find.

@@ -4,6 +4,9 @@
  * the piece state of a QPieces into one character per piece so tests can compare whole strings.
  * The data set must be written before MakeTorrent reads it. Job::Load reparses a torrent into the
  * same job each time it is called.
+ * WriteDataSet, the two torrent makers, FlipByte and FileStartOf mark the calling test failed when
+ * they cannot do their work, and say what went wrong, so that a broken set-up is not taken for a
+ * fault of the storage.
  */
 #include "tests/storage/storage_fixture.h"
 
@@ -14,6 +17,55 @@
 #include <sstream>
 
 namespace storagetest {
+
+namespace {
+
+// The most a failure quotes of a tool's output, in bytes; the end is kept, where the error stands.
+constexpr size_t kQuotedOutput = 2000;
+
+// How a tool ended, from the status that pclose gives. A shell that keeps the tool as its child
+// may turn the tool's signal N into the exit code 128 + N.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Runs a command that makes a torrent; true when it exits with 0. Its output, errors included,
+// is shown only when it fails: the calling test is then marked failed with the command, how it
+// ended and the end of what it printed.
+bool RunTorrentTool(const std::string& command) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return false;
+    }
+    // Read to the end: closing the pipe early could kill a tool that is still printing.
+    std::string output;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), pipe)) > 0) output.append(block, n);
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+    if (output.empty()) output = "(nothing)";
+    if (output.size() > kQuotedOutput)
+        output = "... " + output.substr(output.size() - kQuotedOutput);
+    ADD_FAILURE() << command << "\nended with " << DescribeEnd(status) << " and printed:\n"
+                  << output;
+    return false;
+}
+
+// The torrent's files with their lengths, one a line, for a failure that says what there is.
+std::string FileList(const QPieces& p) {
+    if (p.fileCount < 1) return " none";
+    std::string s;
+    for (int32_t i = 0; i < p.fileCount; ++i)
+        s += "\n  " + p.files[i]->fullName.Str() + " (" + std::to_string(p.files[i]->length) +
+             " bytes)";
+    return s;
+}
+
+}  // namespace
 
 // One generator, seeded once, fills every file in list order, so the same seed and list always
 // give identical bytes; zero-length files are still created, along with their parent folders.
@@ -25,7 +77,11 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::string bytes(size_t(f.length), '\0');
         for (char& c : bytes) c = char(random() & 0xFF);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the " << f.length << " bytes of " << path;
     }
 }
 
@@ -46,12 +102,12 @@
 
 bool MakeTorrent(const qtest::Sandbox& box, const std::string& folder, int exponent,
                  const std::string& out) {
-    // The piece length is 2 to the power of exponent, so 15 gives 32768-byte pieces; mktorrent's
-    // output is discarded and only its exit code counts.
+    // The piece length is 2 to the power of exponent, so 15 gives 32768-byte pieces; only
+    // mktorrent's exit code counts, and its output is shown when that is not 0.
     if (!HaveTool("mktorrent", "mktorrent")) return false;
-    return Shell("mktorrent -l " + std::to_string(exponent) +
-                 " -a http://127.0.0.1:6969/announce -o '" + out + "' '" + box.Path(folder) +
-                 "' >/dev/null 2>&1") == 0;
+    return RunTorrentTool("mktorrent -l " + std::to_string(exponent) +
+                          " -a http://127.0.0.1:6969/announce -o '" + out + "' '" +
+                          box.Path(folder) + "'");
 }
 
 bool MakeScriptTorrent(const std::string& out, int64_t pieceLength, const std::string& name,
@@ -63,7 +119,7 @@
                           std::to_string(pieceLength) + " '" + name + "' '" + root + "'";
     for (const std::string& f : files) command += " '" + f + "'";
     // flags is appended unquoted so that it can carry several options.
-    return Shell(command + " " + flags) == 0;
+    return RunTorrentTool(command + " " + flags);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -77,11 +133,22 @@
     // XOR with 0x5A changes any byte, and a second call at the same offset restores it (0x00 →
     // 0x5A → 0x00); the tests rely on this to undo damage.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to flip its byte " << offset;
+        return;
+    }
     f.seekg(offset);
     char c = 0;
-    f.get(c);
+    if (!f.get(c)) {
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot flip byte " << offset << " of " << path << ": the file is "
+                      << std::filesystem::file_size(path, ignored) << " bytes long";
+        return;
+    }
     f.seekp(offset);
     f.put(char(c ^ 0x5A));
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write byte " << offset << " of " << path;
 }
 
 std::string HavePicture(const QPieces& p) {
@@ -125,13 +192,18 @@
 int64_t FileStartOf(const QPieces& p, const std::string& relative) {
     int64_t start = 0;
     QPieceFile* target = FileNamed(p, relative);
-    for (int32_t i = 0; i < p.fileCount; ++i) {
-        if (p.files[i] == target) return start;
+    if (!target) {
+        // Callers add to the result, and -1 plus an offset would pass for a real position.
+        ADD_FAILURE() << "the torrent has no file " << relative << "; its files:" << FileList(p);
+        return -1;
+    }
+    // The target is one of the entries, so the loop always reaches it.
+    for (int32_t i = 0; p.files[i] != target; ++i) {
         // Adds up the lengths of the files before it, giving the file's offset in the data laid
         // end to end, e.g. sub/d.bin starts at 50000+32768+0+7 = 82775.
         start += p.files[i]->length;
     }
-    return -1;
+    return start;
 }
 
 std::string RecordingJob::Summary() const {
